The help tests leave two failure paths open. The check that Help on help fails silently would also pass if that command did nothing at all. What happens when the pages for the Display Formatting and Page Setup contexts cannot be opened is not pinned down. Please cover both, so that a silent failure is told apart from a dead command and a lost failure message is noticed.

The Help on help check sends IDM_HELPONHELP and then expects beeps.beeps() and answerer.seen() to be empty. Its comment says that this launch fails too, but nothing there establishes that a launch takes place. Both expectations describe an absence, so they hold equally well when the command is no longer handled. A check for a silent failure has to show first that there is a failure to be silent about.

The launcher that the tests install records each path in g_opened and returns g_openWorks. I therefore empty g_opened just before the command, require exactly one entry after it, and compare that entry with the path of using-help.html in the help folder beside the program. The clearing matters because g_opened may still hold paths from earlier commands in the same test. I use ASSERT_EQ for the size, since the next line reads g_opened[0]. Suppose the command stops working: g_opened has size 0, beeps and dialogs are both empty, and the present lines pass. With the new lines the size assertion fails and says that using-help.html was not asked for. When the command works, the size is 1 and the two existing expectations are still evaluated.

The second gap concerns kHelpDisplayOptions and kHelpPageSetup. ShowHelpContext is documented to return false when a page cannot be opened and to leave it to the caller whether the user is told. ReportHelpFailure is the function that beeps and shows the message box. I test these two functions directly for both contexts instead of opening the dialogs. That keeps the test on the contract between them, and whether each dialog calls ReportHelpFailure after a failure remains a separate question.

For each context the new test makes the launcher fail, expects false from ShowHelpContext with one recorded path, and expects no beep and no box at that point. It then calls ReportHelpFailure and expects one MB_ICONHAND beep and one box. For kHelpPageSetup, for example, the box must show "Cannot show the help page ", then the path just recorded in g_opened[0], then a full stop. Taking the path from the launcher ties the message to the page that was really tried, and the test needs no file names of its own for these contexts. If ShowHelpContext began to report by itself, the checks between the two calls would fail, because the user would probably then be told twice.

The box is titled with the window caption, so the test loads a small file first and expects kAppTitle followed by " - helped.txt". The short name is deliberate, because the caption has room for only twelve characters of a file name. BeepLog and DialogAnswerer are created anew for each context, so the counts of one apply per context, and each check prints the context number when it fails. The viewer itself needs no change, since these expectations follow its documented behaviour.

@@ -80,6 +80,32 @@
     }
 }
 
+// ShowHelpContext only returns false when the launch fails; the beep and the box come from
+// ReportHelpFailure, when the caller wants the user to be told.
+TEST_F(HelpTest, AFailedContextIsReportedOnlyWhenTheCallerAsks) {
+    // Gives the window the title that the message box is expected to carry.
+    w.Load(winscratch::WriteFile("helped.txt", "x\r\n"));
+    g_openWorks = false;
+    for (int context : {kHelpDisplayOptions, kHelpPageSetup}) {
+        g_opened.clear();
+        BeepLog beeps;
+        DialogAnswerer answerer(IDOK);
+        EXPECT_FALSE(ShowHelpContext(w.hwnd(), context)) << "context " << context;
+        ASSERT_EQ(g_opened.size(), 1u) << "context " << context;
+        EXPECT_TRUE(beeps.beeps().empty()) << "context " << context;
+        EXPECT_TRUE(answerer.seen().empty()) << "context " << context;
+
+        ReportHelpFailure(w.hwnd(), context);
+        EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONHAND}) << "context " << context;
+        ASSERT_EQ(answerer.seen().size(), 1u) << "context " << context;
+        EXPECT_EQ(answerer.seen()[0].caption, std::string(kAppTitle) + " - helped.txt")
+            << "context " << context;
+        // The message names the very page that the launcher was given.
+        EXPECT_TRUE(answerer.seen()[0].Shows("Cannot show the help page " + g_opened[0] + "."))
+            << "context " << context;
+    }
+}
+
 // A page that cannot be shown (no browser, no page) is named in a message
 // box after the error beep; Help on help stays silent.
 TEST_F(HelpTest, AFailureSaysWhichPageCouldNotBeShown) {
@@ -107,8 +133,12 @@
     }
     BeepLog beeps;
     DialogAnswerer answerer(IDOK);
-    // This launch fails too, yet neither a beep nor a box may follow.
+    // This launch fails too, yet neither a beep nor a box may follow. The recorded page shows that
+    // the command did try, so the silence is not that of a command that does nothing.
+    g_opened.clear();
     w.Command(IDM_HELPONHELP);
+    ASSERT_EQ(g_opened.size(), 1u) << "using-help.html was not asked for";
+    EXPECT_EQ(g_opened[0], winscratch::ProgramDir() + "\\help\\using-help.html");
     EXPECT_TRUE(beeps.beeps().empty());
     EXPECT_TRUE(answerer.seen().empty());
 }
